The visit decision tests say they cover the tutorial's single allowed animation and the gift's black list, but the only restricted call uses an allowed list that does not fit, and expects a refusal. An excluded list is not exercised, and neither is an allowed list that does fit. Please cover both kinds of restriction: a cat plays the one animation left to it, and does not come when every animation the item allows is excluded, even if forced. Such a refusal should also leave a seated cat in place and skip a guest rule's follow-up action.

The comment in the animation test announces two things, the tutorial's single allowed animation and the gift's black list. The code below it delivers half of the first. It calls `tryToVisit` with a list holding `Animation_103` and `blackList` set to false, and expects a refusal. No call there passes a list with `blackList` set to true, so the second half of the comment has no check behind it.

The fixture helps to explain this. The `visit` helper passes `nullptr` and `true` as the last two arguments of `tryToVisit`, which means no restriction at all. A test that wants a restriction has to spell out the full call with the item, the number of cats present, the time and a pointer to a named vector. That is awkward enough that a single refusal is all that got written.

The refusal alone is weak evidence. With the list `{"Animation_103"}` on the sofa, the present check passes when the list is honoured, but it would pass just as well if any allowed list led to a refusal. What is missing is the positive side: given a list with one animation that suits both the cell and the cat, the visit takes place and records exactly that animation. The excluded list needs the mirror image, where everything else is ruled out and the one remaining animation is recorded.

I add two small helpers next to `visit`, one for an allowed list and one for an excluded list. I prefer this to more default parameters on `visit`, because a restricted call would then have to fill in the time and the number of cats present just to reach the list. Two names also avoid a bare `true` or `false` whose meaning the reader has to look up. The force flag stays an explicit argument, since whether a refusal holds under force is part of what these checks are about.

The expected animations should come from the level data and not from hard-coded names. One helper collects the enabled animations of an item's cells, and another keeps those that the catalogue lists for the cat's visual type. The collected list may name an animation twice when two cells allow it. That does no harm in an excluded list, and `std::erase` takes out every occurrence of the one I want to keep. `std::find` leans on `<algorithm>`, so I include it directly.

Suppose the basket allows A, B and C and the cat can play A and B. An unrestricted `visit` may record either A or B. With the allowed list `{A}` the record must say A. With the excluded list `{B, C}` it must also say A, and with `{A, B, C}` excluded there must be no visit. The present lines would notice nothing if the excluded list were ignored, whereas the new ones fail on the last case at once.

The choice of animation is random, so a single positive check could succeed by luck even if the list were ignored. I therefore go through each playable animation in turn, both as the only allowed one and as the only one not excluded. If the data leaves just one playable animation, the positive checks say little, but the full exclusion still tells an honoured list from an ignored one. I also assert that the playable list is not empty, so that the loops cannot pass without doing anything.

I want each of the repeated visits to one basket to find a free seat. After each one I advance the clock by two hours and call `VisitSeating::setCurrentTime` on the item, which sends away cats whose leaving time has come. Two hours should be comfortably longer than any visit with the normal settings. The visits in the loops are forced, so neither the score nor a daily limit can interfere however many animations the data holds.

I keep the positive checks on the basket and do not extend them to the sofa. The basket test already expects `S_Basket1_cell0`, and the basket probably has only that one cell. On an item with several cells, the result could depend on whether the decision filters the cells by the list before it picks one. That is a separate question, and I do not want these tests to settle it by accident.

Two consequences of a refusal deserve checks where the setting already exists. On the scratching post, cat 1 has taken the whole small item, and a forced visit by cat 2 normally displaces it. If every animation the post allows is excluded, the forced visit must be refused, cat 1 must still have its visit and the post must still have no free cell. Without this, a decision that cleared the seat first and looked for an animation afterwards would go unnoticed.

The other consequence concerns special guests. `afterAppearanceAction` is documented as called once the visit has been recorded and the guest seated. In the guest test the rule has just been told to agree, so I try guest 1000 on the basket with all its animations excluded and expect a refusal with `afterwards` still at 0. The ordinary visit that follows then brings the counter to 1, as the existing check demands, so the two checks together show that only the real arrival counts.

The existing refusal with `Animation_103` keeps its cat, place, list and force flag, and moves into the test about allowed lists, with an added check that cat 2 has no visit. The test it leaves is then only about an unrestricted choice, which is what its name says. Nothing in the decision itself has to change: these expectations follow from the documented rule that a list means either never these animations or only these. The result is that the comment's promise about the gift's black list is backed by checks.

@@ -2,6 +2,7 @@
 // animation, the food it takes and what it records and seats.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/data/Keys.h"
@@ -55,12 +56,46 @@
         return tryToVisit(cat(catId), *itemAt(place), present, at.isMin() ? now() : at, force, nullptr, true);
     }
 
+    // One decision, now, that may choose only the listed animations.
+    bool visitOnly(int catId, const std::string& place, const std::vector<std::string>& animations, bool force) {
+        return tryToVisit(cat(catId), *itemAt(place), 0, now(), force, &animations, false);
+    }
+
+    // One decision, now, that may choose any animation but the listed ones.
+    bool visitExcept(int catId, const std::string& place, const std::vector<std::string>& animations, bool force) {
+        return tryToVisit(cat(catId), *itemAt(place), 0, now(), force, &animations, true);
+    }
+
     // Looks among the visits still running now, so the answer is also empty for a cat whose visit
     // has ended.
     std::optional<CatVisit> visitOf(int catId) {
         for (const CatVisit& v : GameState::getAllCatVisits(now()))
             if (v.cat_id == catId) return v;
         return std::nullopt;
+    }
+
+    // The animations the item's cells allow; one that several cells allow is repeated.
+    std::vector<std::string> allowedAt(const std::string& place) {
+        std::vector<std::string> allowed;
+        for (const auto& [id, c] : itemAt(place)->getCatCells())
+            for (const std::string& a : c->enabledAnimations()) allowed.push_back(a);
+        return allowed;
+    }
+
+    // Those of them that the cat can play.
+    std::vector<std::string> playableAt(int catId, const std::string& place) {
+        std::vector<std::string> playable;
+        const auto* catalogue = CatRoster::animationsFor(cat(catId).visual_type);
+        if (!catalogue) return playable;
+        for (const std::string& a : allowedAt(place))
+            if (std::find(catalogue->begin(), catalogue->end(), a) != catalogue->end()) playable.push_back(a);
+        return playable;
+    }
+
+    // Moves the clock past the end of a visit begun now and frees the item's cells.
+    void letCatsLeave(const std::string& place) {
+        tp.clock->advanceHours(2);
+        VisitSeating::setCurrentTime(*itemAt(place), now());
     }
 };
 
@@ -205,6 +240,10 @@
     EXPECT_FALSE(visit(1000, "TSH_g0_s1"));
     EXPECT_EQ(ScriptedRule::asked, 1);
     ScriptedRule::allow = true;
+    // The rule agrees, but no animation is left: the guest stays away and the rule is not told
+    // that it came.
+    EXPECT_FALSE(visitExcept(1000, "TSH_g0_s1", allowedAt("TSH_g0_s1"), false));
+    EXPECT_EQ(ScriptedRule::afterwards, 0);
     ASSERT_TRUE(visit(1000, "TSH_g0_s1"));
     EXPECT_EQ(ScriptedRule::afterwards, 1);
     EXPECT_EQ(ScriptedRule::lastAfter, ScriptedRule::lastAsked) << "one rule object per decision";
@@ -274,6 +313,11 @@
     // unforced visit is refused.
     EXPECT_TRUE(post.getNotOccupiedCells().empty());
     EXPECT_FALSE(visit(2, "TSH_g0_s2"));
+    // Force may take an occupied cell, but not without an animation to play there: the refused
+    // visit leaves the seated cat where it is.
+    EXPECT_FALSE(visitExcept(2, "TSH_g0_s2", allowedAt("TSH_g0_s2"), true));
+    EXPECT_TRUE(visitOf(1));
+    EXPECT_TRUE(post.getNotOccupiedCells().empty());
 
     tp.clock->advanceMinutes(20);
     // Fixes the payment for the cat that is about to be sent away: without spread or gold, 20 /
@@ -307,13 +351,38 @@
     EXPECT_NE(std::find(catalogue->begin(), catalogue->end(), v.animation), catalogue->end());
     EXPECT_TRUE(seat->isCatPresented());
     EXPECT_EQ(seat->cat()->id, 1);
-
-    // The tutorial's single allowed animation, and the gift's black list.
-    const std::vector<std::string> only = {"Animation_103"};
-    // The list narrows the choice to one animation that does not fit here, and force does not
-    // help: without a usable animation there is no visit. Other calls pass null for no
-    // restriction.
-    EXPECT_FALSE(tryToVisit(cat(2), *itemAt("TSH_g0_l1"), 0, now(), true, &only, false));
+}
+
+TEST_F(Decision, AnAllowedListNarrowsTheChoiceOfAnimation) {
+    // The tutorial allows a single animation. This one does not fit here, and force does not help:
+    // without a usable animation there is no visit.
+    EXPECT_FALSE(visitOnly(2, "TSH_g0_l1", {"Animation_103"}, true));
+    EXPECT_FALSE(visitOf(2));
+
+    const std::vector<std::string> playable = playableAt(1, "TSH_g0_s1");
+    ASSERT_FALSE(playable.empty());
+    // Each one in turn, so that a lucky draw does not hide a list that is ignored.
+    for (const std::string& a : playable) {
+        ASSERT_TRUE(visitOnly(1, "TSH_g0_s1", {a}, true)) << a;
+        EXPECT_EQ(visitOf(1)->animation, a);
+        letCatsLeave("TSH_g0_s1");
+    }
+}
+
+TEST_F(Decision, AnExcludedAnimationIsNotPlayed) {
+    // The gift's black list. With everything the item allows on it, even force finds nothing.
+    EXPECT_FALSE(visitExcept(1, "TSH_g0_s1", allowedAt("TSH_g0_s1"), true));
+    EXPECT_FALSE(visitOf(1));
+
+    const std::vector<std::string> playable = playableAt(1, "TSH_g0_s1");
+    ASSERT_FALSE(playable.empty());
+    for (const std::string& a : playable) {
+        std::vector<std::string> others = allowedAt("TSH_g0_s1");
+        std::erase(others, a);
+        ASSERT_TRUE(visitExcept(1, "TSH_g0_s1", others, true)) << a;
+        EXPECT_EQ(visitOf(1)->animation, a) << "the only one left";
+        letCatsLeave("TSH_g0_s1");
+    }
 }
 
 // --- what is recorded ---
